The check before an alarm download refuses action texts that cannot be sent, but it accepts a camera number that is negative or too large for the camera number's width. Such a number reaches the switcher as another camera or as none, and the rest of the record may then be misread. The check should report illegal data for any such number that would travel.

CheckRecords encodes each record into a scratch buffer through CTransferFieldWriter and turns std::invalid_argument into kIllegalData. That only finds what the writer refuses, and CTransferFieldWriter::Number refuses no value: it sends the low width bytes of n - 1. A number that does not fit is cut down silently, so CheckRecords returns S_OK for a record that will not arrive as configured.

With one-byte camera numbers, camera 300 becomes 299, which is 0x12B, so the byte sent is 0x2B and the switcher reads camera 44. Camera 256 is worse, because 255 is 0xFF, the form of none. The record format puts a 32-bit receiver command after a number that is not 0, so the sender adds four command bytes that the receiver does not expect, and the fields after it shift. A negative number is wrong too: -1 goes out as 0xFE, which reads as camera 255. With the new check each of these three records gives kIllegalData, while camera 255, sent as 0xFE, still passes.

I want the check to cover exactly the cameras that travel. A custom alarm sends none, a switch or camera-only alarm sends the first, and a normal alarm sends the others as well. A separate loop over alarmCameras in CheckRecords would have to repeat that rule and could drift from Describe. Since Describe is a template over the field visitor, I derive a writer from CTransferFieldWriter that replaces Number, and use it only in CheckRecords. It throws std::invalid_argument, which the existing handler already translates, and passes accepted numbers on to the base writer. EncodeRecord keeps the plain writer, so the bytes it produces and the exceptions it throws do not change.

The bound comes from the width rather than from the number of cameras the table was sized for. All ones means none, so a width of w bytes carries numbers up to 2^(8w) - 1: 255 for one byte and 65535 for two. A number above the camera count that still fits the width arrives intact, so I leave judging it to the switcher. The number 0 remains valid as none in every width, and a width of zero accepts only 0. I compute the limit in 64 bits because a four-byte width needs a shift by 32. The comment at the top of the file speaks only of texts, so it has to mention camera numbers too.

What callers notice is that a download holding such a number now ends with kIllegalData before anything is sent, just as it does for unsendable action texts. A test should pin down 255 and 256 with one-byte numbers, 65535 and 65536 with two-byte numbers, and a negative number. It should also show that an oversized number in a custom alarm, or in the second camera of a switch alarm, still gives S_OK, because neither travels.

@@ -3,7 +3,7 @@
  * order, and is instantiated with a field writer for EncodeRecord and a field reader for
  * DecodeRecord, so the two directions cannot drift apart. The type byte comes first because it
  * decides which fields follow. CheckRecords runs the same description into a scratch buffer to
- * find texts that cannot be sent, and the sizes come from the alarm table.
+ * find texts and camera numbers that cannot be sent, and the sizes come from the alarm table.
  */
 #include "corvhw/tables/AlarmTransferLayout.h"
 
@@ -84,6 +84,29 @@
         alarm.alarmType = type;
         alarm.enableTitle = type == Layout::kNormal && enabled;
         alarm.enableAction = type == Layout::kCustom && enabled;
+    }
+};
+
+// The field writer of CheckRecords: it also refuses a camera number that would reach the switcher
+// as another one. Describe names only the cameras that travel, so the others are not judged.
+class CCheckingFieldWriter : public CTransferFieldWriter {
+public:
+    using CTransferFieldWriter::CTransferFieldWriter;
+
+    // Takes the place of the base's Number, which keeps the low bytes of any value.
+    void Number(std::size_t width, const LONG& n)
+    {
+        if (n < 0 || static_cast<std::uint64_t>(n) > GetLargestNumber(width))
+            throw std::invalid_argument("alarm camera number the switcher cannot take");
+        CTransferFieldWriter::Number(width, n);
+    }
+
+private:
+    // Number n travels as n - 1, and all ones stand for none: one byte carries 1 to 255, two bytes
+    // 1 to 65535, and no byte at all only 0. The widest format has 4 bytes, hence the 64 bits.
+    static constexpr std::uint64_t GetLargestNumber(std::size_t width)
+    {
+        return (std::uint64_t{1} << (8 * width)) - 1;
     }
 };
 
@@ -250,7 +273,8 @@
     std::vector<std::uint8_t> scratch(GetRecordSize());
     for (LONG index = 0; index < records.GetRecordCount(); ++index) {
         CRecordWriter out(scratch);
-        CTransferFieldWriter fields(out);
+        // Stricter than the writer of EncodeRecord: camera numbers must fit their width.
+        CCheckingFieldWriter fields(out);
         try {
             // Only the exception is of interest. The first refused record ends the check, other
             // exception types pass through, and an empty archive gives S_OK.
